The face tests say nothing about how much work the bar search does. A search that went over the same sizes again and again would still pass, although the design result reports its strength and crack passes. Where standard sizes grow for the crack limit, only the strength size is shown to fail, so a size skipped in between goes unnoticed. Bound both pass counts, show that every size between the strength bars and the placed bars exceeds the limit, and cover millimetre growth beyond 25 mm. Also cover faces without a crack check or without fitting bars.

The cost of designing a face lies in two searches: the one that settles the strength bars at their own h0, and the one that enlarges the bars until the crack width holds. FaceDesign reports both as strengthPasses and crackPasses. The present checks look only at the resulting bars, the flexure values and the crack width. If either search became wasteful, for example by starting the crack growth over after each failure, the final bars would be the same and these tests would stay green.

The growth check has a second hole. For CrackGrowth::ByMillimetre it takes f.placed->d - 1 as the size below, which is right for that rule. For the standard sizes it takes d, the strength size. That is the size below only when the bars grow by one step. When they grow by more, the sizes in between are never examined, and a search that jumps over a sufficient size would pass.

StandardSizesGrowForCrack shows this with real numbers. It has M 200, Mq 170, a 350 mm wall, 50 mm cover and 150 mm spacing. The strength bars come out at 25 mm, because 22 mm bars give about 2534 mm² and need about 2602 mm² at their own depth. By the formulas in the crack width header, 25 mm bars give a width of about 0.320 mm, 28 mm bars about 0.242 mm and 32 mm bars about 0.175 mm, against a limit of 0.2 mm. The present lines compute only the 25 mm width. The new lines check 25 and 28 mm, and allow at most three crack passes for 25, 28 and 32 mm.

I want one description of the path that both checks can share, so sizesTried returns the sizes from the strength bars to the placed bars, both included. By millimetre it takes each whole number, and otherwise only the diameters found in in.sizes. Its length bounds crackPasses, and all its elements but the last must exceed the limit. This keeps what is checked today, since the strength size and, by millimetre, the size one millimetre below the placed bars are both on that path whenever the bars have grown.

For crackPasses I use an upper bound and a minimum of one, not an exact count. The header says that the reported crack width belongs to the last pass, so at least one pass happens when Mq is set and bars are placed. It does not promise that a later implementation must visit each size, and a faster search that reaches the same bars should not break the test. What should break it is more passes than there are sizes on the path.

The strength bound needs a different argument, because the header does not say from which diameter that search starts. A thicker bar has a smaller h0, so it needs at least as much steel, and the next choice can only move in the same direction as the one before. Each size therefore comes up at most once, and a start outside the list adds one more pass. That gives the number of sizes plus one. I prefer this bound to a literal number per row, which would probably pin the starting diameter and nothing useful.

The table also lacks a case where millimetre growth leaves the press sizes, which end at 25 mm. I use the same wall as the standard-size row, but with ByMillimetre. Strength again asks for 25 mm, since that is the largest press size and 22 mm is not enough. The width is about 0.205 mm at 30 mm and about 0.189 mm at 31 mm, so the bars stop at 31 mm. The path holds seven sizes, 25 to 31 mm, and the first six must fail. The bound kLargestMillimetreBar, 50 mm, is well clear of this.

Two cases do no crack work at all, and they deserve a check too. When Mq is unset, the parameterised test currently returns straight after confirming that bars are placed. It should first confirm that no crack width is reported, that crackPasses is 0 and that the placed bars are the strength bars. When no size fits, Mq is set but there are no bars to check, so placed must be empty and crackPasses must be 0. The strength bound applies there as well, with the press sizes as its list.

I considered measuring time instead, but a timing check on so small a calculation would depend on the machine. The counters are already part of the result and are deterministic. Recomputing each failed width in the test costs a handful of crackWidth calls per row, which is negligible, and the failure message names the size that would have done.

The comments have to follow the new meaning. The one on FaceRow speaks of a single size below the placed bars, and the one above the parameterised test says that this size did not meet the limit. Both should speak of the sizes tried before the placed bars. The helper returns a std::vector, so the test includes that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "wallcalc/design/face.hpp"
 
@@ -10,7 +11,7 @@
 using namespace wallcalc::design;
 
 // Mq of 0 means no crack check for the row. growth selects both the size list and how the test
-// finds the size below the placed bars.
+// finds the sizes tried before the placed bars.
 struct FaceRow {
     const char* name;
     const char* concrete;
@@ -51,11 +52,28 @@
     return std::max(flexure(in.M, h0, in.materials.alpha1fc(), in.materials.fy()).As, in.AsMin);
 }
 
+// A thicker bar has a smaller h0 and needs no less steel, so the search for the strength bars
+// moves one way through the list: each size at most once, and one pass more for a start outside it.
+int mostStrengthPasses(std::span<const int> sizes) {
+    return static_cast<int>(sizes.size()) + 1;
+}
+
+// The sizes on the way from the strength bars to the placed ones, both included: every
+// millimetre, or only the sizes of the list.
+std::vector<int> sizesTried(const FaceInput& in, int from, int to) {
+    std::vector<int> tried;
+    for (int d = from; d <= to; ++d) {
+        const bool listed = std::count(in.sizes.begin(), in.sizes.end(), d) > 0;
+        if (listed || in.growth == CrackGrowth::ByMillimetre) tried.push_back(d);
+    }
+    return tried;
+}
+
 class Faces : public testing::TestWithParam<FaceRow> {};
 
 // The strength bars carry what they need at their own h0, and no smaller size carries what
-// it would need at its own; the bars placed meet the crack limit, and the size below them
-// (where the bars grew) did not.
+// it would need at its own; the bars placed meet the crack limit, and no size tried before
+// them (where the bars grew) did. Neither search takes more passes than it has sizes to try.
 TEST_P(Faces, AreTheSmallestThatHoldAtTheirOwnDepth) {
     const FaceInput in = inputOf(GetParam());
     const FaceDesign f = designFace(in);
@@ -70,22 +88,31 @@
         EXPECT_LT(barArea(smaller, in.spacing), needAt(in, smaller)) << smaller << " mm would do";
     }
     ASSERT_TRUE(f.placed);
-    if (!in.Mq) return;
+    EXPECT_GE(f.strengthPasses, 1);
+    EXPECT_LE(f.strengthPasses, mostStrengthPasses(in.sizes));
+    if (!in.Mq) {
+        EXPECT_FALSE(f.crack);
+        EXPECT_EQ(f.crackPasses, 0);
+        EXPECT_EQ(f.placed->d, d);
+        return;
+    }
     ASSERT_TRUE(f.crack);
     EXPECT_TRUE(f.crackMet);
     EXPECT_LE(f.crack->w, in.limit);
     EXPECT_EQ(f.crack->d, f.placed->d);
-    if (f.placed->d > d) {
-        // With growth by millimetre, the size just under the placed one is the size that failed.
-        // With standard sizes the test takes the strength size d as that size.
-        const int below = in.growth == CrackGrowth::ByMillimetre ? f.placed->d - 1 : d;
-        const CrackSection s{*in.Mq,
-                             in.thickness,
-                             in.cover,
-                             in.materials.concrete->ftk,
-                             in.materials.steel->Es,
-                             in.materials.steel->plain};
-        EXPECT_GT(crackWidth(s, below, barArea(below, in.spacing)).w, in.limit);
+    const std::vector<int> tried = sizesTried(in, d, f.placed->d);
+    EXPECT_GE(f.crackPasses, 1);
+    EXPECT_LE(f.crackPasses, static_cast<int>(tried.size()));
+    const CrackSection s{*in.Mq,
+                         in.thickness,
+                         in.cover,
+                         in.materials.concrete->ftk,
+                         in.materials.steel->Es,
+                         in.materials.steel->plain};
+    for (const int size : tried) {
+        if (size == f.placed->d) break;
+        EXPECT_GT(crackWidth(s, size, barArea(size, in.spacing)).w, in.limit)
+            << size << " mm would do";
     }
 }
 
@@ -99,6 +126,10 @@
                                                  100, 1200, CrackGrowth::NextSize},
                                          FaceRow{"StandardSizesGrowForCrack", "C25", "HRB335", 200,
                                                  170, 350, 50, 150, 700, CrackGrowth::NextSize},
+                                         // The same wall by millimetre: 25 mm grows to 31 mm.
+                                         FaceRow{"MillimetresGrowPastThePressSizes", "C25",
+                                                 "HRB335", 200, 170, 350, 50, 150, 700,
+                                                 CrackGrowth::ByMillimetre},
                                          FaceRow{"CivilDefenceNoCrackCheck", "C30", "HRB400", 250,
                                                  0, 400, 50, 100, 800, CrackGrowth::NextSize}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +143,9 @@
     EXPECT_FALSE(f.strengthOk());
     EXPECT_DOUBLE_EQ(f.strength.h0, 400 - 30 - 25 / 2.0) << "As at the largest bar's h0";
     EXPECT_NEAR(f.strength.As, 3281.53, 0.01) << "M typed to three decimals here";
+    EXPECT_LE(f.strengthPasses, mostStrengthPasses(kPressSizes));
+    EXPECT_FALSE(f.placed);
+    EXPECT_EQ(f.crackPasses, 0) << "no bars whose crack width could be checked";
 }
 
 // 900 kNm on a 250 mm wall with 50 mm cover is past what the section can carry, so strength is
